The previews test that checks the result against the source's shown extent, whatever the page order, works on a 1600 x 1200 picture. It opens the dialog on that picture once per case, although the viewers show it in a box of only 191 x 135. Nearly two million pixels are carried through each opening to check a few extents, which makes the test needlessly expensive.

Please make it cheaper without dropping a page order or a check. The source must still be displayed reduced, with the height limiting the fit, and the test should verify that reduction itself.

The test paints one picture of 1600 x 1200 in kq24RGB, which is 1,920,000 pixels or 5,760,000 bytes without row padding. The loop then calls Run once per case, and inside each opening it visits every page of the case and presses Preview once more. The dialog probably copies the picture when it opens, and each preview probably samples it again to reach the displayed size. The picture's size is therefore multiplied by the number of cases, and in part by the number of pages too.

None of the checks needs that many pixels. They compare the result viewer's bitmap size, extent and offset with the source viewer's extent and offset, its zoom with 100, and the result's ExtentY with the client height. What they need from the picture is that it is larger than the 191 x 135 box, that its height limits the fit, and that cropping gives a size different from the source's. A much smaller picture meets all three conditions.

I choose 640 x 480. It has the same 4:3 proportions and holds 307,200 pixels, which is 6.25 times fewer. The height still decides the fit, because 135 / 480 is 0.28125 while 191 / 640 is about 0.298. The shown size is 180 x 135, the same as for 1600 x 1200, where 135 / 1200 is 0.1125 and 1600 times that is also 180. The checks on the viewers therefore work with the same displayed numbers as before.

Other 4:3 sizes would also be cheaper, but the ratio matters here. For 800 x 600 the factor is 0.225, which a double cannot hold exactly, and a fit that truncates could then come out one pixel short. 0.28125 is 9 / 32 and is exact in binary, so 480 times it is exactly 135. This matters for the last check, which expects the extent to equal the client height without any tolerance. The present factor of 0.1125 is not exact either, so the new size is the safer one in this respect.

Another way to save work would be to open the dialog once and run several page orders in it. I reject that, because a later order would then start from whatever state the earlier one left in the viewers. That carried-over state is exactly what the test is about, so each case has to keep its own opening. Leaving out a case or the second check after Preview would save time as well, but it would lose coverage.

The crop margins have to shrink together with the picture. At present Crop_Left and Crop_Top are 100, which is a sixteenth of the width and a twelfth of the height. With 40 the shares are the same. If the right and bottom margins are 0, as I expect, the cropped picture goes from 1500 x 1100 to 600 x 440, and both have the proportions 15:11. An extent left over from the Crop page would then differ from the source's just as clearly as it does now. Keeping 100 would cut away a larger share and change the situation under test for no reason.

A smaller picture carries one risk: somebody may later shrink it until it fits the box, and the test would go on passing while no longer covering a reduced source. The present guard, an ExtentX above 100, does not notice that. I therefore also check that the source viewer holds the full kWidth x kHeight bitmap and that its Zoom is below 100. For this picture the zoom should be 28.125, but I only require it to be below 100, since the exact value is not what the test is about.

The size and the margin become named constants next to the Allocate call, so the picture, the margins and the new checks cannot drift apart. The comments that work out the fit for 1600 x 1200 need the new numbers as well. All existing comparisons and the ASSERT_GT stay as they are. I have not measured the gain. The pixel count is the only figure I rely on, and the cost of building the dialog's controls does not change.

@@ -333,7 +333,14 @@
 // pages after them (and their own later previews) start again from the
 // source's shown extent at 100%, so the result covers what the source shows.
 TEST_F(Previews, ResultCoversTheSourceExtentWhateverThePageOrder) {
-  image.Allocate(1600, 1200, kq24RGB);
+  // Each case opens the dialog on the whole picture, so its size drives the cost of this test. The
+  // checks only need a picture that is larger than the 191 x 135 box and limited by its height.
+  // 640 x 480 is that, and its fit of 135 / 480 = 0.28125 is exact in binary, so no rounding can
+  // take a pixel off the shown extent.
+  constexpr int32_t kWidth = 640, kHeight = 480;
+  // Used for the left and the top margin of the Crop page.
+  constexpr int32_t kMargin = 40;
+  image.Allocate(kWidth, kHeight, kq24RGB);
   Paint(image);
   struct Case {
     const char* name;
@@ -349,18 +356,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proc->IPDialogParams().ROTATE_Angle = c.angle;
-    // Margins of 100 make the cropped result differ from the source in size, so an extent left
-    // over from the Crop page would show up on the page after it.
-    proc->IPDialogParams().Crop_Left = proc->IPDialogParams().Crop_Top = 100;
+    // The margins take a sixteenth of the width and a twelfth of the height. The cropped result
+    // then differs from the source in size and proportions, so an extent left over from the Crop
+    // page would show up on the page after it.
+    proc->IPDialogParams().Crop_Left = proc->IPDialogParams().Crop_Top = kMargin;
     Run({peAll}, [&](TfPreviews& d) {
       for (int page : c.pages) Page(d, page);
       TPictrelView* src = d.Pictrel1;
       TPictrelView* res = d.Pictrel2;
       // Run twice per case, after the last page switch and after an explicit preview. The traces
-      // put the case and the moment into a failure message. For 1600 x 1200 the height limits the
-      // fit: 135 / 1200 is below 191 / 1600, so the source shows at about 180 x 135.
+      // put the case and the moment into a failure message. For 640 x 480 the height limits the
+      // fit: 135 / 480 is below 191 / 640, so the source shows at 180 x 135.
       auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The source viewer holds the full picture and shows it reduced. A picture small enough
+        // to fit the box at 100% would leave the checks below without a scaled source.
+        EXPECT_EQ(src->KQBitmap()->Width(), kWidth);
+        EXPECT_EQ(src->KQBitmap()->Height(), kHeight);
+        EXPECT_LT(src->Zoom(), 100.0);
         ASSERT_GT(src->ExtentX(), 100);
         EXPECT_EQ(res->KQBitmap()->Width(), src->ExtentX());
         EXPECT_EQ(res->KQBitmap()->Height(), src->ExtentY());
@@ -369,7 +382,7 @@
         EXPECT_EQ(res->ExtentY(), src->ExtentY());
         EXPECT_EQ(res->OffsetX(), src->OffsetX());
         EXPECT_EQ(res->OffsetY(), src->OffsetY());
-        // 1600 x 1200 in the 191 x 135 box: the full height.
+        // 640 x 480 in the 191 x 135 box: the full height.
         EXPECT_EQ(res->ExtentY(), res->GetClientHeight());
       };
       check("after the page switch");
